CellsAreTheLeastCosts always runs the matrix with one point file at both ends, so the from and to counts are equal. A run that mixes up the two counts, or reads the wrong file for one end, can still produce the expected tables. Please also check the time and distance cells against the least costs when the from and to lists differ in length and order, in both directions, with the missing point and the island in the shorter list. RESULT.INF should be checked for both ends as well. The existing square cases must stay as they are.

CellsAreTheLeastCosts builds one list with AllIds, writes it to points.txt, and passes that file and the same count n to Ini for both ends. The rest of the test rests on that choice: it asserts that to equals from, that both tables have size_t(n) * n words, and it addresses a cell as size_t(i) * n + j. The comparison with LexicographicCosts is thorough, but it only covers a square matrix whose rows and columns stand for the same points.

With equal counts some mistakes cannot show. If the run used the from count as the row length where the to count belongs, every cell would still land in the same place, because both are n. If it read FROMFILE for the to points, MTRXTO.DAT would be unchanged too, and ASSERT_EQ(to, from) would be satisfied. The header for the core files describes the tables as nFrom x nTo, from-major, so an unequal shape is a documented use of the format and not an odd corner.

I want the same oracle loop to serve both shapes. A separate test for unequal lists would have to repeat the limit conversion, the island rule, the missing-point rule and the choice between key and second. Two copies of those expectations would soon drift apart. Instead, each Case names its from list and its to list, and the loop takes its counts and ids from the case.

A list needs its ids and the path of its file together, because the ids drive the expectations and the path goes into the ini. I pair them in a small local PointList, built by a lambda that calls Points. The Case then holds two references, which keeps the table of cases short to read. The seven present cases keep their options and their order and use the full list at both ends, so nothing they check today is lost.

The second list is {Count(), 4, kMissingId, 1, 9, 16}. It has six entries and its ids are not in ascending order, so a column cannot be right just because its position happens to match its id. It starts with the node whose search is expected to fail, and it holds the missing point at index 2. That puts the -1 and the -2 expectations into both the short rows and the short columns.

Two new cases use the full list against the short one, and two use the short list against the full one. Between them they cover both measures, a time limit of 3, a distance limit of 350 and the no-highway mask. I do not cross every option with every shape, since the options and the table layout are probably independent in the run, and the square cases already cover the options.

Taking row 1, column 1 as an example, the present index is 1 * n + 1, and it is the same whichever count the run uses as its row length. With the short list as the from list and the full list, 18 ids long on this grid, as the to list, the expected index is 1 * 18 + 1 = 19. A run that used the from count as its row length would write that value at 1 * 6 + 1 = 7. Index 7 belongs to row 0, the island's row, where the test expects -1 in every column, so the mistake fails visibly.

The node numbers need their own check once the lists differ. Today ASSERT_EQ(to, from) carries the whole expectation for MTRXTO.DAT, because from is compared with the ids inside the loop. I keep that assertion for the cases that share a list, and compare each to entry with its own id in every case. For the short list, the first to entry must be 16, since Count() is 17 on this grid, and the third must be -1.

The closing checks have to hold for the new shapes too. reached must exceed the number of from points: the short list has four points that are on the grid and are not the island, so without a limit there are far more reached cells than rows either way round. With the limits of 3 and 350, each of those four points still has several neighbours in reach, while distant pairs such as P and E lie outside, so beyond is positive as well. In RESULT.INF I add NUMTOPOINT and TOFILE next to NUMFROMPOINT and FROMFILE, because with different files those fields show whether the run kept the two ends apart.

The trace message also gets the two list lengths, since two cases can now share the same CALCID, NOHIGHTWAY and THRESHOLD and a failure has to say which shape it came from. The comment about the same point file at both ends becomes false, so I reword it to describe rows and columns. No expectation about the cost of a cell changes; only the counts and ids that feed it do.

@@ -109,19 +109,36 @@
 TEST_F(MatrixTest, CellsAreTheLeastCosts) {
     ASSERT_EQ(KVR_DIS_LoadRoadNetworks(), 1);
     const Graph g = scenario_.ToGraph();
-    const std::vector<int32_t> ids = AllIds();
-    const auto n = static_cast<int32_t>(ids.size());
-    const std::string points = Points("points.txt", ids);
+    // The ids of a point file and its path.
+    struct PointList {
+        std::vector<int32_t> ids;
+        std::string file;
+    };
+    auto list = [&](const std::string &name, const std::vector<int32_t> &ids) {
+        return PointList{ids, Points(name, ids)};
+    };
+    const PointList all = list("points.txt", AllIds());
+    // Shorter and in another order, with the island first and the missing point inside.
+    const PointList few = list("few.txt", {Count(), 4, kMissingId, 1, 9, 16});
     struct Case {
         int32_t calc_id, no_highway, threshold;
+        const PointList &from, &to;
     };
     // calc_id 1 ranks by time and 2 by distance, as by_time shows. Threshold 0 means no limit. The
-    // cases cover both measures, the no-highway mask, a limit with each measure and a mask
-    // combined with a limit.
-    const Case cases[] = {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {2, 1, 0}, {1, 0, 3}, {2, 0, 350}, {1, 1, 2}};
+    // square cases cover both measures, the no-highway mask, a limit with each measure and a mask
+    // combined with a limit. The others have more from points than to points, then fewer, so the
+    // two counts and the two files cannot be exchanged unseen.
+    const Case cases[] = {
+        {1, 0, 0, all, all}, {2, 0, 0, all, all},   {1, 1, 0, all, all}, {2, 1, 0, all, all},
+        {1, 0, 3, all, all}, {2, 0, 350, all, all}, {1, 1, 2, all, all},
+        {1, 0, 0, all, few}, {2, 0, 350, all, few},
+        {1, 0, 3, few, all}, {2, 1, 0, few, all},
+    };
     for (const Case &c : cases) {
+        const auto n_from = static_cast<int32_t>(c.from.ids.size());
+        const auto n_to = static_cast<int32_t>(c.to.ids.size());
         SCOPED_TRACE(testing::Message() << "CALCID " << c.calc_id << " NOHIGHTWAY " << c.no_highway << " THRESHOLD "
-                                        << c.threshold);
+                                        << c.threshold << ", " << n_from << " by " << n_to);
         // Every case asks for both TIME and DIST, so both tables can be checked cell by cell
         // against the oracle.
         const std::string ini = Ini({{"CALCOPTION", "CALCID", std::to_string(c.calc_id)},
@@ -129,37 +146,41 @@
                                      {"CALCOPTION", "THRESHOLD", std::to_string(c.threshold)},
                                      {"OUTPUT", "TIME", "1"},
                                      {"OUTPUT", "DIST", "1"}},
-                                    n, n, points, points);
+                                    n_from, n_to, c.from.file, c.to.file);
         ASSERT_EQ(KVR_DIS_MTRX_ExecuteCalc(nullptr, ini.c_str()), 1);
         EXPECT_TRUE(ui::MessageBoxJournal().empty());
-        // The same point file is used for both ends, so MTRXTO.DAT must equal MTRXFROM.DAT and
-        // both tables must be n by n in row-major order.
+        // Both tables have a row per from point and a column per to point, in row-major order.
         const std::vector<int32_t> from = Words(Core("MTRXFROM.DAT")), to = Words(Core("MTRXTO.DAT"));
         const std::vector<int32_t> time = Words(Core("MTRXTIME.DAT")), dist = Words(Core("MTRXDIST.DAT"));
-        ASSERT_EQ(from.size(), size_t(n));
-        ASSERT_EQ(to, from);
-        ASSERT_EQ(time.size(), size_t(n) * n);
-        ASSERT_EQ(dist.size(), size_t(n) * n);
+        ASSERT_EQ(from.size(), size_t(n_from));
+        ASSERT_EQ(to.size(), size_t(n_to));
+        // The same point file at both ends gives the same nodes.
+        if (&c.from == &c.to) {
+            ASSERT_EQ(to, from);
+        }
+        ASSERT_EQ(time.size(), size_t(n_from) * n_to);
+        ASSERT_EQ(dist.size(), size_t(n_from) * n_to);
+        for (int32_t j = 0; j < n_to; ++j) EXPECT_EQ(to[j], c.to.ids[j] == kMissingId ? -1 : c.to.ids[j] - 1) << j;
         const bool by_time = c.calc_id == 1;
         // The time limit is threshold * 600 in the units of the time cells, and the distance limit
         // is the threshold itself. Case {1,0,3} gives 1800, and case {2,0,350} gives 350. A
         // threshold of 0 or less leaves no limit.
         const int64_t limit = c.threshold <= 0 ? INT64_MAX : by_time ? c.threshold * 600 : c.threshold;
         int beyond = 0, reached = 0;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n_from; ++i) {
             // A point id maps to node index id-1, so id 1 gives 0. The missing point gives -1.
-            EXPECT_EQ(from[i], ids[i] == kMissingId ? -1 : ids[i] - 1);
+            EXPECT_EQ(from[i], c.from.ids[i] == kMissingId ? -1 : c.from.ids[i] - 1);
             std::vector<uint64_t> best;
             // Each entry packs the ranking cost in the high 32 bits and the other measure in the
             // low 32 bits; UINT64_MAX marks a node the graph cannot reach. Rows of missing points
             // get no oracle because none of their cells is read from it.
             if (from[i] >= 0) best = LexicographicCosts(g, from[i], by_time, 0, static_cast<uint8_t>(c.no_highway));
             // A search from the island fails: its row stays -1 whole.
-            const bool failed = from[i] >= 0 && KVR_DIS_CalcFullRoute(kPref, ids[i], 0) == 0;
+            const bool failed = from[i] >= 0 && KVR_DIS_CalcFullRoute(kPref, c.from.ids[i], 0) == 0;
             // Only the node with the highest id, Count, is expected to fail its search.
-            EXPECT_EQ(failed, ids[i] == Count());
-            for (int32_t j = 0; j < n; ++j) {
-                const size_t cell = size_t(i) * n + j;
+            EXPECT_EQ(failed, c.from.ids[i] == Count());
+            for (int32_t j = 0; j < n_to; ++j) {
+                const size_t cell = size_t(i) * n_to + j;
                 // -1 is the default for every cell that is neither missing nor reached within the
                 // limit.
                 int32_t want_time = -1, want_dist = -1;
@@ -179,7 +200,7 @@
             }
         }
         // More reached cells than rows means the run found routes beyond the diagonal cells.
-        EXPECT_GT(reached, n);
+        EXPECT_GT(reached, n_from);
         if (c.threshold > 0) {
             EXPECT_GT(beyond, 0);
         }
@@ -192,8 +213,10 @@
         EXPECT_EQ(p.TIME, 1);
         EXPECT_EQ(p.DIST, 1);
         EXPECT_EQ(p.CALCTOLL, 0);
-        EXPECT_EQ(p.NUMFROMPOINT, n);
-        EXPECT_STREQ(p.FROMFILE, points.c_str());
+        EXPECT_EQ(p.NUMFROMPOINT, n_from);
+        EXPECT_EQ(p.NUMTOPOINT, n_to);
+        EXPECT_STREQ(p.FROMFILE, c.from.file.c_str());
+        EXPECT_STREQ(p.TOFILE, c.to.file.c_str());
         EXPECT_STREQ(p.FOLDER, core_.c_str());
         EXPECT_STREQ(p.OBJPEN, "Pen(0,0,0)");
         EXPECT_FALSE(std::filesystem::exists(Core("MTRXFARE.DAT")));
